Syntax errors about JSON strings often name the wrong thing. A bad `\u` escape or an unpaired surrogate near the end of the input is reported as "unexpected EOF" even when the string is closed. Elsewhere, the quoted escape code can run past the closing quote, show ordinary text after a surrogate, or cut a multi-byte character. A non-ASCII character standing where the colon after a key belongs also shows up as a different character. Messages should show the offending escape or character itself, and report EOF only when the input really ends mid-string. Which texts are accepted must not change.

The `'u'` case of `ParseString` decides between two failures by counting bytes. If fewer than six bytes remain from the backslash, it returns `UnexpectedEof()`. Otherwise it runs `Hex4` on the four bytes after `\u`, and if that yields -1 it calls `InvalidEscape(start, i, 6)`. The count runs to the end of the whole input, not to the end of the string, so the diagnosis of one and the same mistake depends on how much text happens to follow it.

The input `"\u12"` shows this. It has six bytes and the backslash is at offset 1, so `n - i` is 5 and the result is "unexpected EOF", although the closing quote is right there. Put the same string into a list, as `["\u12", 1]`, and more than six bytes remain. `Hex4` then meets the quote, and the message gets the six bytes `\u12",`, which include the closing quote and the comma after it. Neither message tells the user that the escape is two digits short.

Surrogates have the same flaw once more. After a first half, the code advances by six and again requires six bytes. For `"\ud800"` the first check passes with seven bytes left, `i` becomes 7, one byte remains, and the answer is "unexpected EOF". With more text after the string, `InvalidEscape` gets the six bytes after the surrogate, whatever they are. In `"\ud800abcdef"` the message calls `abcdef` an invalid escape code, which it is not. The thing at fault is `\ud800`.

The `default` branch has a smaller version of the problem. It always shows two bytes, so a backslash before `é` yields the backslash and only the first byte of `é`. The colon check after a member key makes a related mistake: `MissingColon` passes one byte to `utf8::AppendRune` as if it were a code point. For `{"a" é}` that byte is 0xC3, so the message shows `Ã`, a character the user never wrote.

I separate the two questions that the byte count mixes up. The first is whether the escape is whole, cut off by the end of the input, or already wrong. The second is which part of the text the message should show. A function `ReadUnicode` answers the first by walking the four digit positions in order. If the input ends at a position, the escape is cut. If something other than a hexadecimal digit stands there, it is wrong. After four digits it is whole and its code unit is returned through a reference.

The order of these two checks gives the right answer at the end of the input. For `"\u12` with nothing after it, the walk runs out of text after two good digits, so "unexpected EOF" remains. For `"\uzz`, which today also counts as EOF because only four bytes remain, the first `z` already rules out a valid escape. I report that as an invalid escape, since no continuation could mend it.

For surrogates, a low half in first position is wrong immediately, and so is a high half that is not followed by `\u`. In both cases I show the half itself, with its six bytes. The test for what follows asks whether `\u` starts with the next two bytes. This also holds when nothing is left or only a backslash is left, and `ReadUnicode` then returns the cut result, so those inputs still end as EOF. If a second `\u` escape is there but is not a low surrogate, as in `"\ud800\u0041"`, the message keeps showing `\u0041`, as it does now.

A second function, `ShownEscape`, measures the text for the message. For anything but `\u` it takes the backslash and one whole character. For `\u` it starts at two bytes and takes characters while the total stays within six. It stops before a quote, a backslash or a control byte, which are exactly the ASCII bytes that `kPlain` excludes. Stopping at the backslash matters because in `\u1\"` the next backslash belongs to another escape, and showing it would only confuse the reader.

The six-byte limit keeps the familiar message where it was already good. `\uzzzz` still shows all six bytes, because each `z` is plain ASCII. A multi-byte character is taken only if all of it fits: `\u12é` is shown in full at six bytes, while `\u123é` stops after the `3` instead of splitting `é`. A byte that is not valid UTF-8 counts as a character of one byte, so it can still appear as it does today.

With these lines, `"\u12"` and `["\u12", 1]` both give an invalid escape code whose text is `\u12`, and `"\ud800"` gives one whose text is `\ud800`. The first argument to `InvalidEscape` remains `start`, so the reported position is still the one for the opening quote. I leave that alone, because the complaint here is about the text and the kind of the failure, not about where the message points.

A narrower fix would be to search for the closing quote first and apply the six-byte check only up to it. That means another scan that has to understand escaped quotes, and it would still describe a bad surrogate by the text after it. Changing `InvalidEscape` to find the extent itself is also possible, but its arguments already include a size, so computing the size at the call is enough and leaves the member's declaration as it is.

`Hex4` changes its role as a result. The checking now happens in `ReadUnicode`, and the remaining calls are in `Unescape`, which decodes text that has already been checked. The -1 result has no user left, so I let `Hex4` return a `char32_t` and say in its comment that the digits are known to be good. The two casts in `Unescape` then go away, and the arithmetic for a surrogate pair stays the same.

For the missing colon I decode the character at `in_` with `utf8::DecodeRune` and append its code point, so `{"a" é}` now shows `é`. `DecodeRune` needs text that is not empty; the function already reads `orig_[in_]`, so its caller has probably ruled out the end of the input. An invalid byte there becomes U+FFFD instead of the Latin-1 character with the same number, which I find more honest. ASCII characters look the same as before.

Which strings are accepted does not change: a `\u` escape still needs four digits, and a high surrogate still needs a low one right after it. The amounts added to `saved` also stay the same, six or twelve minus the encoded size. Tests should pin down `"\u12"` alone and inside a list, `"\ud800"`, `"\ud800abcdef"`, a lone `\udc00`, `\é`, and the missing colon before `é`. They should also check that `"\u12` and `"\ud800\u` without a closing quote still report EOF, and that `"\ud83d\ude00"` is still read as one character. Any existing expectation that spells out one of the old misleading messages would need another look.

@@ -26,6 +26,9 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kPlain = MakePlain();
+
+// The size of a \uXXXX escape as written.
+constexpr std::size_t kUnicodeSize = 6;
 
 // The offset of the first byte among the eight at `p` that a string does
 // not hold as it is (a quote, a backslash, a control byte or a byte of a
@@ -141,17 +144,62 @@
   return -1;
 }
 
-// The four hexadecimal digits at `s`, or -1.
-int Hex4(const char* s) {
-  int v = 0;
+// The value of the four characters at `s`, known to be hexadecimal digits.
+char32_t Hex4(const char* s) {
+  char32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    int h = HexValue(s[i]);
+    v = v * 16 + static_cast<char32_t>(HexValue(s[i]));
+  }
+  return v;
+}
+
+// How a \uXXXX escape stands in the input.
+enum class UnicodeEscape : std::uint8_t {
+  kWhole,  // all four digits are there
+  kCut,    // the input ends first, and the digits so far are good
+  kWrong,  // something other than a digit stands among the four
+};
+
+// Reads the \uXXXX escape at the start of `s`, which runs to the end of the
+// input; `unit` is its value when it is whole. The caller has looked at the
+// backslash and the 'u', as far as they are there.
+UnicodeEscape ReadUnicode(std::string_view s, char32_t& unit) {
+  char32_t v = 0;
+  for (std::size_t i = 2; i < kUnicodeSize; ++i) {
+    if (i >= s.size()) {
+      return UnicodeEscape::kCut;
+    }
+    const int h = HexValue(s[i]);
     if (h < 0) {
-      return -1;
-    }
-    v = v * 16 + h;
-  }
-  return v;
+      return UnicodeEscape::kWrong;
+    }
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  unit = v;
+  return UnicodeEscape::kWhole;
+}
+
+// The size of the invalid escape at the start of `s` as the message shows
+// it: the backslash and the character after it, and after a 'u' also what
+// stands in place of the digits. That part ends before a quote, a backslash
+// or a control byte, and cuts no character to stay within kUnicodeSize.
+std::size_t ShownEscape(std::string_view s) {
+  if (s[1] != 'u') {
+    return 1 + utf8::DecodeRune(s.substr(1)).size;
+  }
+  std::size_t n = 2;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80 && kPlain[c] == 0) {
+      break;
+    }
+    const std::size_t size = utf8::DecodeRune(s.substr(n)).size;
+    if (n + size > kUnicodeSize) {
+      break;
+    }
+    n += size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -217,7 +265,7 @@
 
 bool Lexer::MissingColon() {
   std::string shown;
-  utf8::AppendRune(shown, static_cast<unsigned char>(orig_[in_]));
+  utf8::AppendRune(shown, utf8::DecodeRune(orig_.substr(in_)).rune);
   return Fail(SyntaxError(in_, "unexpected character " + shown + ", missing \":\" after field name"));
 }
 
@@ -403,6 +451,8 @@
 
 // Checks a string and counts its decoded size; decoding waits until a reader
 // asks (Text, UnescapeInPlace), so a text nobody keeps is never copied.
+// The end of the input is the failure only where the text before it could
+// still go on to a valid string.
 bool Lexer::ParseString(std::size_t start, Token& tok) {
   const char* s = orig_.data();
   const std::size_t n = orig_.size();
@@ -466,32 +516,38 @@
         saved += 1;
         continue;
       case 'u': {
-        if (n - i < 6) {
+        char32_t unit = 0;
+        switch (ReadUnicode(orig_.substr(i), unit)) {
+          case UnicodeEscape::kCut: return UnexpectedEof();
+          case UnicodeEscape::kWrong: return InvalidEscape(start, i, ShownEscape(orig_.substr(i)));
+          case UnicodeEscape::kWhole: break;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+          i += kUnicodeSize;
+          saved += kUnicodeSize - utf8::EncodedSize(unit);
+          continue;
+        }
+        // Half of a surrogate pair. A low half cannot come first, and a high
+        // one needs another escape right after it (or the input ends before
+        // that shows); otherwise the half itself is what is wrong.
+        const std::string_view next = orig_.substr(i + kUnicodeSize);
+        if (unit > 0xDBFF || !std::string_view("\\u").starts_with(next.substr(0, 2))) {
+          return InvalidEscape(start, i, kUnicodeSize);
+        }
+        char32_t low = 0;
+        const UnicodeEscape second = ReadUnicode(next, low);
+        if (second == UnicodeEscape::kCut) {
           return UnexpectedEof();
         }
-        const int v = Hex4(s + i + 2);
-        if (v < 0) {
-          return InvalidEscape(start, i, 6);
-        }
-        i += 6;
-        if (v >= 0xD800 && v <= 0xDFFF) {
-          if (n - i < 6) {
-            return UnexpectedEof();
-          }
-          const int low = Hex4(s + i + 2);
-          const bool paired = v <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
-          if (s[i] != '\\' || s[i + 1] != 'u' || !paired) {
-            return InvalidEscape(start, i, 6);
-          }
-          i += 6;
-          // A pair is one character past U+FFFF.
-          saved += 12 - utf8::EncodedSize(0x10000);
-        } else {
-          saved += 6 - utf8::EncodedSize(static_cast<char32_t>(v));
-        }
+        if (second == UnicodeEscape::kWrong || low < 0xDC00 || low > 0xDFFF) {
+          return InvalidEscape(start, i + kUnicodeSize, ShownEscape(next));
+        }
+        i += 2 * kUnicodeSize;
+        // A pair is one character past U+FFFF.
+        saved += 2 * kUnicodeSize - utf8::EncodedSize(0x10000);
         continue;
       }
-      default: return InvalidEscape(start, i, 2);
+      default: return InvalidEscape(start, i, ShownEscape(orig_.substr(i)));
     }
   }
 }
@@ -527,10 +583,10 @@
       case 'r': put('\r'); break;
       case 't': put('\t'); break;
       case 'u': {
-        auto r = static_cast<char32_t>(Hex4(s + i + 2));
+        char32_t r = Hex4(s + i + 2);
         i += 6;
         if (r >= 0xD800 && r <= 0xDBFF) {
-          r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<char32_t>(Hex4(s + i + 2)) - 0xDC00);
+          r = 0x10000 + ((r - 0xD800) << 10) + (Hex4(s + i + 2) - 0xDC00);
           i += 6;
         }
         // Six bytes or twelve become at most four, written from the start.
